The plain poll/read loop and the com port component run the same cases in this benchmark, but the shared steps are written out separately for each side. The 16 MiB receive case exists as two nearly identical bodies, including where timing pauses and resumes. The plain side's bounded read loop and the reporting of a failed byte check are also repeated across cases. A correction to one copy can miss the other and quietly skew the comparison. Please have these steps written once, keeping the benchmark names, the failure messages, the checks and what is timed as they are.

These benchmarks are only useful as a comparison: a figure for the component means something when the plain loop went through the same steps under the same timing. In the 16 MiB receive case that sameness is maintained by hand. `BM_PlainLoopReceive` and `BM_ComPortReceive` each pause the timing, make a `Pair`, open their side, resume, start `Sender`, wait for `kBlock` bytes, join, pause, close, ask the checker for a problem, resume and report. Of all those steps, just three really differ: how the side opens, how it waits and how it closes.

The sequence of `PauseTiming` and `ResumeTiming` calls is what worries me most. If someone moved the close out of the paused stretch in one body and not in the other, both benchmarks would still compile and pass their checks, yet the ratio between them would no longer compare like with like. Nothing in the code would point that out, so I want the sequence to exist once.

The second repetition is the plain side's bounded wait. The receive case, the paced stream and the line-end case each compute `until` from `kWaitLimit` and then spin on a condition, the clock and `PlainReadInto`, with an empty loop body. The component already has a named function for this job, `RunMessagesUntil`, which takes a `done` predicate. The plain loop deserves the same, so I add `PlainReadUntil(fd, receiver, done)`. It stays a template on the receiver, because the paced stream reads into a `StreamReceiver` and the other two cases read into a `PatternChecker`.

The third repetition is the end of each check: take the problem text, test whether it is empty, prefix it with the name of the case, call `FailCheck` and leave. It appears in both receive bodies, in `PacedStream`, in the slow-handler case and in both line-end cases. `FailOnProblem` does the test and the report, and answers whether there was a problem. The caller keeps its own `break` or `return`, since a helper cannot leave the caller's loop.

I make `FailOnProblem` take the finished problem text and not the checker with an expected count, for two reasons. The component's line-end case chooses between `checker.Problem(kBurst)` and its own text about a write that did not raise, so a helper tied to the checker would not fit there. The receive case also asks for the problem while timing is paused and reports it after resuming, and passing the text leaves that order alone.

For the receive case I describe the three differences with two small classes, `PlainSide` and `ComPortSide`. Each has a constructor that opens the side, a `ReceiveUntil` and a `Close`. `ReceiveBlock<Side>` then owns the loop, the timing calls and the bytes-processed figure. The alternative is a function that receives lambdas for waiting and closing, much as `PacedStream` receives its `receive` argument. That would leave the opening in each benchmark, so the helper would have to be entered with timing paused and left with it running. I find that contract easy to break, and the classes avoid it.

The timed stretch stays what it is. It starts just before `Sender` and lasts through the join; closing the side and asking for the problem happen while paused; then timing resumes before the report. The objects of an iteration are still destroyed after that second resume, as they are today. Resuming before a possible failure also has to stay, because `FailCheck` calls `SkipWithError`, and I would not want to call `ResumeTiming` on a run that has already been marked as failed.

Declaration order does change slightly. Today the component's body declares the port before the checker. In `ReceiveBlock` the checker comes first, because the side is constructed with a reference to it. The checker therefore outlives the side and the port inside it, which is the safer direction for a handler that refers to the checker. The `Pair` is still declared first and destroyed last. `ComPortSide` leaves its pair argument unnamed, since the component opens by port number; the argument is there so that both sides are constructed alike.

Passing the predicate as a `std::function` adds an indirect call for each turn of the plain loop. Each turn already makes system calls to wait and to read, so I expect the cost to be far below anything these figures resolve. `RunMessagesUntil` is handed its predicate in the same way, so the two sides are also treated alike in this respect. The order inside the loop is unchanged: the condition, then the clock, then the read.

The plain line-end case needs a closer look, because it has two waits that share one `until`. The first wait ends when the burst has arrived, and the second goes on until the line has gone. The second becomes `PlainReadUntil` with a predicate that always answers false, so the line's end or the wait limit ends it. Since the helper computes its own deadline, this wait gets a full `kWaitLimit` from the moment it starts. If reading the burst took 5 seconds, the second wait today has `kWaitLimit` less 5 seconds left; afterwards it has all of `kWaitLimit`. That matters only to a run that has stalled, and each single wait remains bounded.

That second loop also reads before it looks at the clock today, while the helper looks at the clock first. With a fresh deadline the clock test passes on the first turn, so the first read still happens straight away. `start` is still taken immediately before `pair.CloseMaster()`, and `slowest` is still updated before the descriptor is closed, so the reported figure covers the same interval.

The failure texts need care, because someone reading the output may search for them. Suppose the write after the line's end does not raise. Today `problem` is "a write after the line's end did not raise" and `FailCheck` gets "component line end: a write after the line's end did not raise". With `FailOnProblem` the case name "component line end" is joined to the same text with ": ", giving the same string, and the loop breaks as before. When the burst is intact and the write raises, the text is empty, `FailOnProblem` answers false and the loop continues. The paced stream still builds its name from `side` plus " paced stream".

The names `BM_PlainLoopReceive` and `BM_ComPortReceive` have to survive as functions of their own. The reporter keeps times under the name a benchmark was registered with, so registering `ReceiveBlock<PlainSide>` directly would probably leave the receive line out of the closing summary. Each one becomes a single call that passes its case name, and nothing about registration has to change.

The benchmark's own checks are the right test here. A run should complete every case with exit code 0 and still print the receive line with figures for both sides. Making the sender in `ReceiveBlock` drop or alter a byte for a moment should make both receive cases fail, one under "plain loop receive" and the other under "component receive". It is also worth comparing the receive and line-end figures before and after on the same machine, since the intent is that they move by no more than ordinary noise.

@@ -165,6 +165,23 @@
   return true;
 }
 
+// Reads the plain side's terminal into the receiver until done() holds, the line has gone or the
+// wait limit has passed: the plain loop's counterpart of RunMessagesUntil.
+template <typename Receiver>
+void PlainReadUntil(int fd, Receiver& receiver, const std::function<bool()>& done) {
+  const auto until = Clock::now() + kWaitLimit;
+  while (!done() && Clock::now() < until && PlainReadInto(fd, receiver)) {
+  }
+}
+
+// Fails the run when `problem` is not empty, naming the case it happened in. Answers whether it
+// did, so that the caller leaves its benchmark loop.
+bool FailOnProblem(benchmark::State& state, const std::string& what, const std::string& problem) {
+  if (problem.empty()) return false;
+  FailCheck(state, what + ": " + problem);
+  return true;
+}
+
 // Handles the main thread's messages until done() holds, blocked in the message wait whenever
 // none is waiting, as the application's loop is. A thread timer looks in once a second so that
 // a side that stalls fails its check instead of hanging the program.
@@ -203,52 +220,54 @@
 
 // --- 16 MiB received ---
 
-void BM_PlainLoopReceive(benchmark::State& state) {
+// The plain loop as the receiving side of a pair.
+class PlainSide {
+ public:
+  PlainSide(const Pair& pair, PatternChecker& checker) : slave_(pair.OpenPlainSide()), checker_(checker) {}
+  void ReceiveUntil(const std::function<bool()>& done) { PlainReadUntil(slave_, checker_, done); }
+  void Close() { close(slave_); }
+
+ private:
+  const int slave_;
+  PatternChecker& checker_;
+};
+
+// The component as the receiving side; it finds the pair's terminal by its port number.
+class ComPortSide {
+ public:
+  ComPortSide(const Pair&, PatternChecker& checker) { OpenCheckingPort(port_, checker); }
+  void ReceiveUntil(const std::function<bool()>& done) { RunMessagesUntil(done); }
+  void Close() { port_.SetOpen(false); }
+
+ private:
+  TSerCustomComPort port_{nullptr};
+};
+
+// The far end sends the block while the side receives it; opening and closing the side are not
+// timed.
+template <typename Side>
+void ReceiveBlock(benchmark::State& state, const std::string& what) {
   for (auto _ : state) {
     state.PauseTiming();
     Pair pair;
-    const int slave = pair.OpenPlainSide();
     PatternChecker checker;
+    Side side(pair, checker);
     state.ResumeTiming();
     std::thread sender = Sender(pair.Master(), kBlock);
-    const auto until = Clock::now() + kWaitLimit;
-    while (checker.Count() < kBlock && Clock::now() < until && PlainReadInto(slave, checker)) {
-    }
+    side.ReceiveUntil([&] { return checker.Count() >= kBlock; });
     sender.join();
     state.PauseTiming();
-    close(slave);
+    side.Close();
     const std::string problem = checker.Problem(kBlock);
     state.ResumeTiming();
-    if (!problem.empty()) {
-      FailCheck(state, "plain loop receive: " + problem);
-      break;
-    }
+    if (FailOnProblem(state, what, problem)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
-void BM_ComPortReceive(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Pair pair;
-    TSerCustomComPort port(nullptr);
-    PatternChecker checker;
-    OpenCheckingPort(port, checker);
-    state.ResumeTiming();
-    std::thread sender = Sender(pair.Master(), kBlock);
-    RunMessagesUntil([&] { return checker.Count() >= kBlock; });
-    sender.join();
-    state.PauseTiming();
-    port.SetOpen(false);
-    const std::string problem = checker.Problem(kBlock);
-    state.ResumeTiming();
-    if (!problem.empty()) {
-      FailCheck(state, "component receive: " + problem);
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
-}
+void BM_PlainLoopReceive(benchmark::State& state) { ReceiveBlock<PlainSide>(state, "plain loop receive"); }
+
+void BM_ComPortReceive(benchmark::State& state) { ReceiveBlock<ComPortSide>(state, "component receive"); }
 
 // --- one-byte round trip ---
 
@@ -395,8 +414,7 @@
   receive(receiver);
   far_end.Join();
   const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start - far_end.CpuSeconds();
-  if (const std::string problem = receiver.Checker().Problem(kStreamBytes); !problem.empty())
-    return FailCheck(state, std::string(side) + " paced stream: " + problem);
+  if (FailOnProblem(state, std::string(side) + " paced stream", receiver.Checker().Problem(kStreamBytes))) return;
   figures = {cpu * 1e3, receiver.LatencyMs(0.5), receiver.LatencyMs(0.99)};
   state.counters["cpu_ms"] = figures.cpu_ms;
   state.counters["median_ms"] = figures.median_ms;
@@ -408,10 +426,7 @@
     Pair pair;
     const int slave = pair.OpenPlainSide();
     PacedStream(state, pair.Master(), "plain loop", plain_stream, [&](StreamReceiver& receiver) {
-      const auto until = Clock::now() + kWaitLimit;
-      while (!receiver.Complete() && Clock::now() < until &&
-             PlainReadInto(slave, receiver)) {
-      }
+      PlainReadUntil(slave, receiver, [&] { return receiver.Complete(); });
     });
     close(slave);
   }
@@ -482,10 +497,7 @@
     sender.join();
     CheckSynchronize();  // the sender's call, should the wait have given up before it ran
     port.SetOpen(false);
-    if (const std::string problem = checker.Problem(sent); !problem.empty()) {
-      FailCheck(state, "component against a slow handler: " + problem);
-      break;
-    }
+    if (FailOnProblem(state, "component against a slow handler", checker.Problem(sent))) break;
     blast_growth_mib = static_cast<double>(peak - before) / (1 << 20);
     state.counters["MiB_sent"] = static_cast<double>(sent) / (1 << 20);
     state.counters["rss_growth_MiB"] = blast_growth_mib;
@@ -511,19 +523,13 @@
     const std::vector<std::uint8_t> burst = PatternChunk(0, kBurst);
     WriteAll(pair.Master(), burst.data(), burst.size());
     PatternChecker checker;
-    const auto until = Clock::now() + kWaitLimit;
-    while (checker.Count() < kBurst && Clock::now() < until && PlainReadInto(slave, checker)) {
-    }
+    PlainReadUntil(slave, checker, [&] { return checker.Count() >= kBurst; });
     const auto start = Clock::now();
     pair.CloseMaster();
-    while (PlainReadInto(slave, checker) && Clock::now() < until) {
-    }
+    PlainReadUntil(slave, checker, [] { return false; });  // reads on until the line has gone
     slowest = std::max(slowest, MillisecondsSince(start));
     close(slave);
-    if (const std::string problem = checker.Problem(kBurst); !problem.empty()) {
-      FailCheck(state, "plain loop line end: " + problem);
-      break;
-    }
+    if (FailOnProblem(state, "plain loop line end", checker.Problem(kBurst))) break;
   }
   plain_line_end_ms = slowest;
   state.counters["slowest_ms"] = slowest;
@@ -561,10 +567,7 @@
     PollUntil([&] { return port.GetDispatcher()->ActiveThreads() == 0; });
     port.SetOpen(false);
     const std::string problem = write_raised ? checker.Problem(kBurst) : "a write after the line's end did not raise";
-    if (!problem.empty()) {
-      FailCheck(state, "component line end: " + problem);
-      break;
-    }
+    if (FailOnProblem(state, "component line end", problem)) break;
   }
   port_line_end_ms = slowest;
   state.counters["slowest_ms"] = slowest;
